When a picture is imported, a link is tied to its foreign key row by the row's name, so a row like "approved_by" linking to employee stays unconnected even if the picture draws it slanted as a foreign key. Import should use that marking. Where a table has exactly one link whose row the names leave open, and exactly one free row that the picture marks as foreign and that names no other table, that row should become the link's foreign key. Name matches keep priority, and ambiguous cases stay unconnected, as they are today.

In `joinRecognizedLinks` the foreign key row of a link is chosen by name. When `bestScore` stays below `ForeignKeyScoreFloor`, `bestRow` falls back to `selfReferenceRow` for a box linked to itself, and to -1 for two different boxes. With -1 nothing is marked. The edge still exists and gets its cardinalities, but no row of the many box carries its id, so the user has to tie them together by hand.

The recognition result often knows more than that. Each `RecognizedAttribute` has a `KeyMarks` value, and its `foreign` flag says that the picture draws the row as a foreign key, which the application does by slanting it. The choice of the row never looks at this flag. The rows that lose out are those named after a role instead of a table, such as "approved_by" or "reports_to", and in those cases the drawing is the only evidence there is.

The simplest way would be to look for a marked row right where `bestRow` comes out as -1. I decide against that because the result would depend on the order of the links. A link without a name match could take a marked row that a later link would have matched by name. So I only remember such links in the loop, and settle them once every link has had its chance by name. By then the rows matched by name have an edge id, and `attributeFkEdgeId` rules them out.

What remains is settled by elimination, and only where it is unambiguous. If two links into the same box are both still open, one marked row does not say which of them it belongs to, so `unnamedOf` counts the open links of each many box and a count above 1 leaves them all alone. In the same way, `markedForeignKeyRow` returns -1 as soon as it meets a second candidate, as `selfReferenceRow` does. A wrong foreign key is worse than a missing one, because the user has no reason to check it.

Two kinds of marked row are not candidates. A row for which `refersToOtherEntity` is true names a table other than the one end of the link; its line was probably not followed, and it should not be given to an unrelated link. For a self relationship the box's own primary key is skipped too, since a key does not refer to its own box. Between two different boxes a primary key row may still be taken if the picture marks it as foreign, because a key shared with a parent table is legitimate. The marks belong to the recognised attributes and not to the box's rows, so I compare names after `EntityItem::rowName`, which gives them the form a row keeps. A marked row that was renamed on loading finds no match and is passed over.

Take an invoice box with a slanted "approved_by" row and a single link to employee. The name presumably scores below `ForeignKeyScoreFloor` against "employee", so today `bestRow` is -1 and the row's edge id stays empty. With the change the link is remembered and its count is 1. The set of marked names is {"approved_by"}, the row is the only candidate, and `markAttributeForeignKey` gives it the edge's id. If "reviewed_by" is slanted as well, there are two candidates and both rows stay as they are now.

The second pass has to run before the loop that calls `forgetQueuedReroutes`. Marking a row can queue re-routes just as it does in the first loop, and those requests should be dropped together with the others, since each edge is routed afterwards anyway. The pass also calls `maybeTurn`, so a box or an edge may disappear in between. The edge is therefore held in a `QPointer`, the box is read again from `guarded`, and both are checked after the turn.

Tests already call `joinRecognizedLinks` with a scene, a result and a document, so new cases fit there. They should pin down the single marked row, two marked rows, two open links into one box, a self relationship through "reports_to", and a link matched by name that comes after an open one. A result without foreign marks should behave as before, because the set of marked names is then empty and no row qualifies.

@@ -509,6 +509,38 @@
     return found;
 }
 
+// A link whose foreign key row the names do not tell, with the indexes of its two boxes.
+struct UnnamedLink
+{
+    QPointer<EdgeItem> edge;
+    int oneIndex = -1;
+    int manyIndex = -1;
+};
+
+// The one row of the link's many box that the picture marks as a foreign key, that no link
+// has taken and that refers to no box but the link's one end ("approved_by" in invoice).
+// -1 where there is no such row, or more than one.
+int markedForeignKeyRow(const EntityItem *box, const QList<RecognizedEntity> &entities, const UnnamedLink &link)
+{
+    QSet<QString> marked;
+    for (const RecognizedAttribute &attribute : entities.at(link.manyIndex).attributes) {
+        if (attribute.marks.foreign)
+            marked.insert(EntityItem::rowName(attribute.name));
+    }
+    int found = -1;
+    for (int row = 0; row < box->attributeCount(); ++row) {
+        const QString name = box->attributeName(row);
+        if (!marked.contains(name) || !box->attributeFkEdgeId(row).isEmpty()
+            || (link.oneIndex == link.manyIndex && box->isAttributePrimaryKey(row))
+            || refersToOtherEntity(name, link.oneIndex, entities))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 QList<EntityItem *> joinRecognizedLinks(ERScene *scene, const RecognizedDiagram &result, const QJsonObject &document)
@@ -540,6 +572,8 @@
 
     QSet<QPair<EntityItem *, EntityItem *>> joined;
     QList<QPointer<EdgeItem>> made;
+    QList<UnnamedLink> unnamed;
+    QHash<int, int> unnamedOf; // how many of them each many box has, by its index
     {
     // Every foreign key row added to a box would re-route all of the box's edges at once, so
     // a box with many links costs the square of them; the requests are collected instead,
@@ -582,8 +616,12 @@
             }
             if (bestScore < ForeignKeyScoreFloor)
                 bestRow = one == many ? selfReferenceRow(many, result.entities, link.manyIndex) : -1;
-            if (bestRow >= 0)
+            if (bestRow >= 0) {
                 many->markAttributeForeignKey(bestRow, edge->id);
+            } else {
+                unnamed.append(UnnamedLink{edge, link.oneIndex, link.manyIndex});
+                ++unnamedOf[link.manyIndex];
+            }
         }
         edge->startCard = link.oneCardinality >= 0 ? link.oneCardinality : 0;
         edge->update();
@@ -591,6 +629,17 @@
         edge->update();
         made.append(edge);
         joined.insert(Pair(one, many));
+    }
+    // Only now that every name has had its row: a box's one link left over goes with the one
+    // row left over that the picture marks as a foreign key.
+    for (const UnnamedLink &link : std::as_const(unnamed)) {
+        turns.maybeTurn();
+        EntityItem *many = guarded.at(link.manyIndex);
+        if (!many || !link.edge || unnamedOf.value(link.manyIndex) > 1)
+            continue;
+        const int row = markedForeignKeyRow(many, result.entities, link);
+        if (row >= 0)
+            many->markAttributeForeignKey(row, link.edge->id);
     }
     for (EdgeItem *edge : std::as_const(made)) {
         if (edge)
